When Explore plays a range of levels, the result of each level is one line that gives the last stage as a bare number. To learn which levels of a long range went wrong, the reader has to compare those lines by eye and know what the numbers mean. A range of more than one level should close with a short overview: how many levels were played and finished, the total of bounces, the slowest finish, and the levels that did not finish, grouped by how they ended in words. The existing lines stay as they are, single-level output gains nothing, and results are still not judged.

The test is a tool for a person to read: the environment gives a first level in LEVELS and an exclusive end in LEVELS_TO, and every level gets its own game. The only record of how a level ended is the printf at the bottom of the loop body, which writes the level, its type, the stage, the time, the bounces, whether the bait was caught and the gems. After that line the loop goes on and the values are gone. Nothing follows the loop, so a range is never looked at as a whole.

That is fine for one level, which is the default. It is poor for the case that LEVELS_TO exists for. The reader of a range mostly wants to know which levels the autopilot failed and in what way. Today that means scanning every "level N type T stage S" line and decoding S. GameStage gives GAME the value 1, FINISH the value 3 and GAME_OVER the value 4, so "stage 1" means that the steps ran out while the run was still going. That is not obvious from the output.

Take LEVELS=3 and LEVELS_TO=7 as an example. Suppose level 3 finishes after 1450 steps without a bounce, level 4 ends in game over with 2 bounces, level 5 is still running at the 6000-step limit with 5 bounces, and level 6 finishes after 1700 steps with 1 bounce. The present code ends the output with the line for level 6, and the reader works out the rest from stages 3, 4, 1 and 3. With the new code the same lines are followed by "summary: 4 levels, 2 finished, 8 bounces", then "slowest finish: level 6 after 34.00 s", then "game over: 4" and "out of steps: 5".

I keep a small LevelRun record per level, holding the level number, the last stage, the seconds and the bounces, and I print the summary once the loop is done. Keeping running counters instead would avoid the vector, but the lists of levels per ending need storage anyway, and the counters would add more state to a loop body that already tracks several things. With the records, the loop gains a single push_back and the rest sits in its own function, PrintSummary.

I considered replacing the number in the per-level line with a word. That would help a little, but it changes a line that somebody may already filter with a script, and it still leaves the reader to collect the failures. So the per-level line keeps its exact text, and the words appear only in the summary. Finished levels are counted rather than listed, because in a long range they are the uninteresting majority; the slowest of them is named, since a slow finish is the next thing worth a look.

The endings come from a small table that pairs each stage other than FINISH with its text. GAME_OVER and GAME are the ones I expect. START and PAUSE are probably rare, but a run whose opening drag did not take effect would be left in START, and dropping it silently would make the listed levels and the total disagree. With all five values of GameStage covered, every recorded level is either counted as finished or listed under one ending. An ending with no levels prints nothing, and if no level finished, the slowest-finish line is left out as well.

The boundaries are simple. A range with one level skips the summary, because it would only repeat the line above it, and an empty range, where LEVELS_TO is not above LEVELS, records nothing and prints nothing new. If two finishes take equally long, the strict comparison keeps the earlier level. If a game cannot be created midway, the assertion probably leaves the test body at once, so the summary is missing then; that is acceptable, because the failure itself is the message.

LevelRun goes into an unnamed namespace. The test binary is probably linked from many files, and a global struct with such an ordinary name could clash with another one. The file also gets direct includes for string and vector, since the summary uses both by name. The comment at the top should mention the summary, as that is where a reader learns what the output contains.

I add no assertion on the outcome. The comment says that how a run ends is printed, not judged, and a pilot that fails a level must not turn this test red. What deserves a check by eye is a range that mixes finished and unfinished levels: the finished count plus the listed levels has to equal the number of levels played.

@@ -3,11 +3,15 @@
  * goes, for a person to read. The environment picks the levels, from LEVELS up to but not
  * including LEVELS_TO, one level by default. Each level gets a game of its own, stepped until it
  * leaves the GAME stage or 6000 steps have gone by. How a run ends is printed, not judged: the
- * assertions cover only the creation of the game and its drag surface.
+ * assertions cover only the creation of the game and its drag surface. A range of more than one
+ * level closes with a summary: the levels finished, the bounces, the slowest finish, and the
+ * levels that did not finish, by how they ended.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "app/HeadlessGame.h"
 #include "game/GameController.h"
 #include "level/LevelController.h"
@@ -28,12 +32,53 @@
   return nullptr;
 }
 
+namespace {
+
+// How one level of the range went, kept for the summary.
+struct LevelRun {
+  int level = 0;
+  GameStage stage = GameStage::START;  // the stage the run was left in
+  double seconds = 0.0;
+  int bounces = 0;
+};
+
+}  // namespace
+
+static void PrintSummary(const std::vector<LevelRun>& runs) {
+  int finished = 0;
+  int bounces = 0;
+  const LevelRun* slowest = nullptr;
+  for (const LevelRun& r : runs) {
+    bounces += r.bounces;
+    if (r.stage != GameStage::FINISH) continue;
+    ++finished;
+    if (!slowest || r.seconds > slowest->seconds) slowest = &r;
+  }
+  printf("summary: %d levels, %d finished, %d bounces\n", int(runs.size()), finished, bounces);
+  if (slowest) printf("  slowest finish: level %d after %.2f s\n", slowest->level, slowest->seconds);
+  // Every stage but FINISH, so that each level is either counted above or listed here.
+  const struct {
+    GameStage stage;
+    const char* text;
+  } endings[] = {{GameStage::GAME_OVER, "game over"},
+                 {GameStage::GAME, "out of steps"},
+                 {GameStage::START, "never started"},
+                 {GameStage::PAUSE, "paused"}};
+  for (const auto& ending : endings) {
+    std::string levels;
+    for (const LevelRun& r : runs)
+      if (r.stage == ending.stage) levels += " " + std::to_string(r.level);
+    if (!levels.empty()) printf("  %s:%s\n", ending.text, levels.c_str());
+  }
+}
+
 TEST(Explore, Levels) {
   const char* env = getenv("LEVELS");
   int from = env ? atoi(env) : 0;
   const char* envTo = getenv("LEVELS_TO");
   int to = envTo ? atoi(envTo) : from + 1;
   bool verbose = getenv("VERBOSE") != nullptr;
+  std::vector<LevelRun> runs;
   for (int li = from; li < to; ++li) {
     std::vector<std::string> errors;
     HeadlessOptions o;
@@ -71,5 +116,8 @@
       }
     }
     printf("level %d type %d stage %d after %.2f s, bounces %d caught %d gems %d\n", li, int(g->GetCurrentLevelType()), int(g->gameStage), steps * 0.02, bounces, g->catchedBait, p->catchedGems);
+    runs.push_back({li, g->gameStage, steps * 0.02, bounces});
   }
+  // For a single level the line above says it all.
+  if (runs.size() > 1) PrintSummary(runs);
 }
